The trigger volume tests are harder to read than they need to be. Per-name stay counts spell out an iterator-range count each time, expected name lists repeat the full vector type, and runs at 50 frames per second give seconds where the test really means a number of physics steps. The static scenery setup sits inside one test instead of with the rest of the scene's setup. Let these tests say directly what they place, how many steps pass and which names they expect. Every existing check must keep its expected value, and the runs must keep their durations and frame rates.

These tests all follow one pattern: place boxes around a trigger sphere, let physics advance, then compare the names in ContactLog with the expected reports. The pattern is sound, but several tests write its steps out in terms of containers and seconds. A reader has to translate that back into "the rock was reported fifty times" or "five steps passed". This is purely a readability problem in the test code, so nothing about the engine's behaviour is in question.

The clearest case is the per-name count. To ask how many stays name the rock, a test calls std::count with scene.log.stays.begin(), scene.log.stays.end() and the name. Four checks do this, two in the first test and two in the static scenery test, and they differ only in the name and the expected number. The log owns the list, so it is the natural place to answer the question. I give ContactLog a staysOf member that takes a name and returns the count.

I let staysOf return whatever std::count returns, through auto, instead of casting to int. The checks compare that signed value with plain literals such as 50, 15 and 5 today, and they go on doing so with the same types. The name now arrives as a const std::string& where a string literal was passed to std::count before, but std::string equality gives the same answer either way. With fifty "rock" entries and fifty "tree" entries in the list, the old expression and scene.log.staysOf("rock") both give 50.

The second repetition is std::vector<std::string>{"rock"} and its variants in the expectations. The type name takes more room than the value the test cares about. A file-local alias, Names, covers both the three lists in the log and the expected values. It is an alias and not a new class, so gtest compares and prints the lists as before. The two-element expectation keeps its extra parentheses, because the comma inside the braces would otherwise split the macro argument.

The third awkwardness is time. Some runs are written as run(0.1, 50) or run(0.02, 50), where each frame lasts exactly one physics step of 0.02 s. What the test means there is five steps or one step, and comments such as "one step" do the conversion by hand. I add runSteps to TriggerScene, which takes the number of steps and runs that many frames at 50 per second.

The values passed to the runtime have to stay the same, since a small difference in the duration could matter to the loop that decides how many frames to run. I therefore compute the duration by dividing the step count by 50 and do not add up or multiply a rounded 0.02. For five steps, 5 divided by 50 gives the double nearest to 0.1, which is what the literal 0.1 is. For one step, 1 divided by 50 likewise gives the same double as 0.02. So runSteps(5) makes the call run(0.1, 50) and runSteps(1) makes run(0.02, 50), exactly as the tests do now.

I deliberately do not convert the runs at 60 frames per second. The first test's run(1.0, 60) is 60 frames holding 50 physics steps, and that mismatch is part of what it checks: reports follow physics steps and not frames. The enter and exit test also moves the rock between runs of 0.1 s at 60 frames per second. Pushing those through a helper that lines frames up with steps would make them look tidier while testing less, so they keep their explicit seconds and frame rate.

The static scenery test builds its own lambda, still, which calls scene.scenery and then setStatic(true). That is scene setup, and TriggerScene already has a function for the ordinary kind. I move it there as staticScenery, next to scenery, with the same name and position parameters. The order of calls is the same: the object and its box come first, then the body is marked static. The tree is still hidden only afterwards, by the test itself.

I considered adding a bool parameter to scenery for static bodies instead. It would sit behind the defaulted size, so a caller would have to spell out the size just to reach it, and a bare true at the call site would not explain itself. A separate function avoids both problems and leaves the existing scenery calls alone. I also considered a shared helper that runs and checks in one go, but it would hide which line failed and blur the order of events in each test.

The comments need some care. In the test about the centre offset, the remark that one frame of 0.02 s holds a single step only explains the raw numbers, and runSteps(1) says the same thing, so it can go. The note in the last test about why a longer run would hide the error explains the test's reasoning and not its arithmetic, so it stays. The comment about five steps with the trigger on is also still true and useful. The "one step" remark beside the call becomes redundant.

The static scenery test is the best example of the whole result. It runs five steps three times, and the tree is within the trigger's sight for the middle run only. Today the final counts are 15 for the rock and 5 for the tree, and with runSteps(5) three times and staysOf they remain 15 and 5. The enter list still reads rock, then rock and tree, and the exit list still holds the tree alone. If any of these numbers moved, it would mean one of the helpers had changed the setup or the timing.

No new test case is needed, because the helpers carry no behaviour beyond what the existing checks exercise. The fifty-step counts and the static scenery counts pin down staysOf, the single-step tests would fail if runSteps(1) ran two steps or none, and the later-trigger test fixes runSteps(5) at five stays. All the helpers live in the anonymous namespace and rely on headers this code already uses, so nothing outside these tests is affected. What remains is to build and run the trigger volume tests and confirm that they pass with their expectations unchanged.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// The names of reported objects, in the order of the reports.
+using Names = std::vector<std::string>;
+
 // Records the name of the other object for each report. Stays repeat with every step of an
 // overlap, while enters and exits mark its two ends.
 struct ContactLog : engine::Component, engine::TriggerListener {
-    std::vector<std::string> stays;
-    std::vector<std::string> enters;
-    std::vector<std::string> exits;
+    Names stays;
+    Names enters;
+    Names exits;
+    // How many of the stays name this object.
+    auto staysOf(const std::string& name) const { return std::count(stays.begin(), stays.end(), name); }
     void onTriggerStay(engine::GameObject& other) override { stays.push_back(other.name()); }
     void onTriggerEnter(engine::GameObject& other) override { enters.push_back(other.name()); }
     void onTriggerExit(engine::GameObject& other) override { exits.push_back(other.name()); }
@@ -50,6 +55,20 @@
         body.setBox(size);
         return body;
     }
+
+    // A default box that is declared never to move.
+    engine::Body& staticScenery(const std::string& name, glm::vec3 position) {
+        engine::Body& body = scenery(name, position);
+        body.setStatic(true);
+        return body;
+    }
+
+    // Runs this many physics steps, one to a frame, so a body that overlaps throughout gives
+    // exactly this many stays.
+    void runSteps(int steps) {
+        constexpr int kStepsPerSecond = 50;
+        runtime.run(static_cast<double>(steps) / kStepsPerSecond, kStepsPerSecond);
+    }
 };
 
 TEST(TriggerVolume, ReportsEachOverlappingBodyOncePerPhysicsStep) {
@@ -62,8 +81,8 @@
 
     scene.runtime.run(1.0, 60);  // 60 frames, 50 physics steps
 
-    EXPECT_EQ(std::count(scene.log.stays.begin(), scene.log.stays.end(), "rock"), 50);
-    EXPECT_EQ(std::count(scene.log.stays.begin(), scene.log.stays.end(), "tree"), 50);
+    EXPECT_EQ(scene.log.staysOf("rock"), 50);
+    EXPECT_EQ(scene.log.staysOf("tree"), 50);
     EXPECT_EQ(scene.log.stays.size(), 100u);
 }
 
@@ -114,9 +133,9 @@
     rock.transform().setPosition({3.0f, 0.0f, 0.0f});
     scene.runtime.run(0.1, 60);
 
-    EXPECT_EQ(scene.log.enters, std::vector<std::string>{"rock"});
+    EXPECT_EQ(scene.log.enters, Names{"rock"});
     // Five steps pass after the rock leaves, but the exit is reported once.
-    EXPECT_EQ(scene.log.exits, std::vector<std::string>{"rock"});
+    EXPECT_EQ(scene.log.exits, Names{"rock"});
     EXPECT_EQ(scene.log.stays.size(), 5u);  // 0.1 s of physics steps
 }
 
@@ -128,9 +147,8 @@
 
     scene.volume.setCenter({0.0f, 1.0f, 0.0f});
     scene.camera.transform().setLocalScale(glm::vec3(2.0f));  // centre at y 2, radius 1: reaches 3
-    // One frame of 0.02 s holds a single physics step, hence exactly one stay.
-    scene.runtime.run(0.02, 50);
-    EXPECT_EQ(scene.log.stays, std::vector<std::string>{"rock"});
+    scene.runSteps(1);
+    EXPECT_EQ(scene.log.stays, Names{"rock"});
 }
 
 // Hides another object from within a report, while the step's remaining reports are still to come.
@@ -145,15 +163,15 @@
     TriggerScene scene;
     scene.volume.setTrigger(false);
     scene.scenery("rock", {0.8f, 0.0f, 0.0f});
-    scene.runtime.run(0.1, 50);
+    scene.runSteps(5);
     EXPECT_TRUE(scene.log.stays.empty());
 
     scene.volume.setTrigger(true);
-    scene.runtime.run(0.1, 50);
+    scene.runSteps(5);
     // Five steps with the trigger on give five stays; the steps before it was switched on add
     // nothing, even though the rock already overlapped.
     EXPECT_EQ(scene.log.stays.size(), 5u);
-    EXPECT_EQ(scene.log.enters, std::vector<std::string>{"rock"});
+    EXPECT_EQ(scene.log.enters, Names{"rock"});
 }
 
 // A trigger that stands still among scenery that cannot move keeps what it found,
@@ -163,31 +181,26 @@
     // Leaves out layer 3 from the start, so moving a body to that layer later takes it out of the
     // trigger's sight.
     scene.volume.setTriggerMask(~(1u << 3));
-    auto still = [&](const std::string& name, glm::vec3 position) -> engine::Body& {
-        engine::Body& body = scene.scenery(name, position);
-        body.setStatic(true);
-        return body;
-    };
-    still("rock", {0.8f, 0.0f, 0.0f});
-    still("far hill", {5.0f, 0.0f, 0.0f});
-    engine::Body& tree = still("tree", {0.0f, 0.0f, -0.9f});
+    scene.staticScenery("rock", {0.8f, 0.0f, 0.0f});
+    scene.staticScenery("far hill", {5.0f, 0.0f, 0.0f});
+    engine::Body& tree = scene.staticScenery("tree", {0.0f, 0.0f, -0.9f});
     tree.gameObject().hide();
-    scene.runtime.run(0.1, 50);
-    EXPECT_EQ(scene.log.enters, std::vector<std::string>{"rock"});
+    scene.runSteps(5);
+    EXPECT_EQ(scene.log.enters, Names{"rock"});
 
     // Neither body has moved, so the reappearance itself has to make the trigger look again.
     tree.gameObject().show();
-    scene.runtime.run(0.1, 50);
-    EXPECT_EQ(scene.log.enters, (std::vector<std::string>{"rock", "tree"}));
+    scene.runSteps(5);
+    EXPECT_EQ(scene.log.enters, (Names{"rock", "tree"}));
 
     // The tree stays in place and active; only its layer now falls outside the mask, and that must
     // count as an exit.
     tree.setLayer(3);
-    scene.runtime.run(0.1, 50);
-    EXPECT_EQ(scene.log.exits, std::vector<std::string>{"tree"});
+    scene.runSteps(5);
+    EXPECT_EQ(scene.log.exits, Names{"tree"});
     // The rock overlaps during all three runs of five steps, the tree only during the middle one.
-    EXPECT_EQ(std::count(scene.log.stays.begin(), scene.log.stays.end(), "rock"), 15);
-    EXPECT_EQ(std::count(scene.log.stays.begin(), scene.log.stays.end(), "tree"), 5);
+    EXPECT_EQ(scene.log.staysOf("rock"), 15);
+    EXPECT_EQ(scene.log.staysOf("tree"), 5);
 }
 
 TEST(TriggerVolume, ABodyHiddenByAReportIsNotReportedAfterIt) {
@@ -198,10 +211,10 @@
     // began, so it must be checked again just before its own report.
     scene.camera.addComponent<Hider>().target = &second.gameObject();
 
-    scene.runtime.run(0.02, 50);  // one step
+    scene.runSteps(1);
     // A longer run would repeat "first" once per step and hide whether the same step had left out
     // the second body.
-    EXPECT_EQ(scene.log.stays, std::vector<std::string>{"first"});
+    EXPECT_EQ(scene.log.stays, Names{"first"});
 }
 
 }  // namespace
